When one of the whole-image comparisons in the network diagram tests fails, the message gives no usable information. It prints two QImage objects as raw bytes, so a reader cannot tell whether one pixel or the whole picture is wrong, nor where. Make these failures explain themselves. They should say how many pixels differ, what area they lie in, and where the first one is, with its actual and expected colours. If the sizes differ, the message should give both sizes. What counts as equal must stay exactly as it is now.

Three tests end by comparing a complete canvas image with a freshly drawn one: `redrawn` against `whole` once, and `shown` against `fresh` twice. Each does so with `EXPECT_EQ` on two `QImage` values. The check itself is right, because `QImage` has an `operator==` that compares content. The weakness is what happens when it fails.

GoogleTest prints the operands of a failed `EXPECT_EQ`. It has no printer for `QImage`, and the type has no stream operator for `std::ostream`, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. The reader learns which expression failed and, at best, which case was running, but has to write extra code to find out what went wrong on the canvas.

That matters more here than for most comparisons. `RedrawNet` clears and redraws only the areas where an element changed, so a mistake in it would typically leave a small patch of stale pixels or an area that is one row too short. The useful facts are therefore the extent of the wrong area and what its pixels look like. A count separates a stray edge from a picture that was never redrawn, and the bounding rectangle can be matched against the element that should have been redrawn.

I want a small helper beside `PixelAt` and `CountInColumn` that returns a `testing::AssertionResult`, with the three comparisons going through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the obvious alternative, but a printer sees one image at a time and cannot describe how two images differ. Asserting pixel by pixel in a loop would give positions, but a badly wrong picture would then produce thousands of failures, or only the first one if the assertion were fatal. A single result with a summary avoids both problems.

The verdict must not move. The helper therefore asks `QImage`'s own `operator==` first and succeeds only when that says the images are equal. Everything after that point only builds the failure text, so a passing comparison does no pixel scan. Because `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, the pen checks that follow two of the comparisons still run after a mismatch.

Two cases need care after the images are found unequal. If the sizes differ, scanning by coordinates could read outside the smaller image, so the helper reports both sizes and returns before the loop. It is also possible for `operator==` to report a difference while every colour read through `PixelAt` matches, for instance when the image formats differ. The helper still fails then, and says that no pixel colour differs instead of inventing a first position.

As an example, take the width test on its 400 by 200 canvas and suppose a redraw leaves the single pixel at 130,31 white where the fresh drawing has red. The present line prints two byte dumps. The new message reads "1 of 80000 pixels differ, within x 130 to 130 and y 31 to 31; the first, at 130,31, is #ffffff, expected #ff0000". If the canvases were instead 400 by 200 and 435 by 291, it would read "the image is 400 x 200, expected 435 x 291". I write colours as `#rrggbb` through `QColor::name`, because a `Color` streamed directly is a decimal number with red in the low byte, which is hard to read.

The argument order carries meaning now, since the text says what is there and what was expected. The canvas under test goes first and the fresh drawing second, which is the order the present comparisons already use. No new include is needed: `ui/canvas.h` brings in `QImage`, and `ui/color.h` brings in `QColor` and the conversion functions. I don't think the helper needs a test of its own, since its success path is exactly `operator==` and the existing cases exercise that path.

@@ -36,6 +36,38 @@
   for (int y = 0; y < canvas.Image().height(); ++y)
     count += PixelAt(canvas, x, y) == color ? 1 : 0;
   return count;
+}
+
+// Whether two canvases hold equal images. A failure gives both sizes when they differ; otherwise how
+// many pixels differ, the area they lie in, and the first of them with both its colours (#rrggbb).
+testing::AssertionResult SameImage(const Canvas& got, const Canvas& want) {
+  const QImage& image = got.Image();
+  const QImage& expected = want.Image();
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return testing::AssertionFailure() << "the images are unequal, though no pixel's colour differs";
+  const auto colour = [&first](const Canvas& canvas) {
+    return ToQColor(PixelAt(canvas, first.x(), first.y())).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " of " << image.width() * image.height() << " pixels differ, within x " << area.left()
+         << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+         << "; the first, at " << first.x() << "," << first.y() << ", is " << colour(got) << ", expected "
+         << colour(want);
 }
 
 class NetDiagramTest : public ::testing::Test {
@@ -324,7 +356,7 @@
     auto whole = MakeCanvas(435, 291);
     whole->SetBackColor(kBlack);
     DrawNet(*whole, net_, 0, 435, 0, 291);
-    EXPECT_EQ(redrawn->Image(), whole->Image());
+    EXPECT_TRUE(SameImage(*redrawn, *whole));
     EXPECT_EQ(redrawn->ForeColor(), whole->ForeColor());
     EXPECT_EQ(redrawn->DrawWidth(), whole->DrawWidth());
   }
@@ -363,7 +395,7 @@
       auto fresh = MakeCanvas(435, 291);
       fresh->SetBackColor(shown->BackColor());
       DrawNet(*fresh, net_, 0, 435, 0, 291);
-      EXPECT_EQ(shown->Image(), fresh->Image());
+      EXPECT_TRUE(SameImage(*shown, *fresh));
       EXPECT_EQ(shown->ForeColor(), fresh->ForeColor());
       EXPECT_EQ(shown->DrawWidth(), fresh->DrawWidth());
     }
@@ -393,7 +425,7 @@
     picture.ShowXorNet(*shown, h1, h2, out);
     auto fresh = MakeCanvas(400, 200);
     DrawXorNet(*fresh, h1, h2, out);
-    EXPECT_EQ(shown->Image(), fresh->Image());
+    EXPECT_TRUE(SameImage(*shown, *fresh));
   }
 }
 
